The move checks in the canvas selection tests cover too little. Only the left arrow key is tried, and the comment beside that check says a press moves the block left, while the expected position says right. No move check looks at a block other than the one being moved, at the line ends attached to a moved block, or at the canvas size after a move. We want the four arrow keys checked on press and on release, and those effects of a move pinned down, so that a regression there shows up. The editor itself must not change.

The arrow key test selects B at (240,40), sends VK_LEFT down and up, and expects (240 + 1 - 5, 40), which is (236,40). That is one key out of four. The view has separate cases for VK_UP, VK_RIGHT and VK_DOWN in both its key-down and its key-up handler, so a wrong sign or a swapped axis in any of those would go unnoticed by this test.

The comment beside that expectation is wrong as well. It says that the press moves one pixel left, yet the expected value adds 1 to x. The expectation is the correct half: the view calls MoveSelection(-1, 0) on the press, and MoveSelection subtracts its offsets, so the block goes right by one pixel. The release then calls it with the grid size, 5, and the block goes left. I correct the comment along with the new cases, because anyone adding the other keys would start from it.

The net position alone is also a weak check. A result of 236 only says that the press and release steps add up to -4. I want the position after the press and the position after the release checked separately, so that a failure says which handler is at fault.

For the remaining keys I use a small table that holds the key, the corner after the press and the corner after the release, and a loop that pumps the queue between the two. Starting from (236,40), VK_RIGHT gives 235 on the press and 240 on the release. VK_UP then gives y 41 and 36, and VK_DOWN gives y 35 and 40. VK_LEFT closes the table with x 241 and 236. Each row starts where the previous one ended, so the test never has to reset the block.

The table could have replaced the present check, but I keep that check in front of it. It queues the press and the release together before a single Run, which is a different situation from pumping between them, and it should stay covered. The call to ExpectNoTrace stays at the end, so it now judges the screen after all of the key moves. SCOPED_TRACE with the key's name makes a failing row identifiable.

MovesStopAtTheCanvasOrigin ends with A at (1,0). It has just shown that a move may land exactly on y 0, but not what happens from there. I add the next step: MoveSelection(0, 1) would give y -1 and has to be refused, so A stays at (1,0), while MoveSelection(0, -1) takes it to (1,1). This follows the rule that the test already applies when it refuses (0,41) from y 40. The same test can also state that B, which it never selects, is still at (240,40).

Moving several blocks deserves a test of its own. I select A with a plain click and C with a shift-click, assert that the selection is exactly A and C, and move by (-10, -20). A goes from (40,40) to (50,60) and C from (240,200) to (250,220), while B stays at (240,40). Clicking rather than calling Select twice means the selection is built the way a user builds it. The ASSERT keeps a selection failure from being read as a move failure.

Lines are the other thing that a move has to carry along. A line whose start stays behind when its block moves is visibly broken on the canvas, so the checks should cover that. The condition worth stating is that the line still starts on A's output pin and still ends on B's first input, not that its points shifted by some amount. I therefore ask the blocks for their pin points at the time of the check and compare them with the line's first and last point. This also avoids writing pin coordinates into the tests, which depend on the block layout.

The new line test checks this once before any move, so that a bad starting state is not blamed on MoveSelection. It then moves A alone by (-10, -20) and expects A at (50,60), both line ends on their pins and the bend still at (180,300), because the bend is not selected. After DeselectAll it moves B by (10, 0), expects B at (230,40) and A still at (50,60), and repeats the line checks. Moving each block in turn covers the output end and the input end separately.

The band test already moves a selection of A, B and C together with the bend, but it looks only at the bend, which goes to (185,300). I add the three corners there: (45,40), (245,40) and (245,200). The pin check follows them. This is the case where bends and line ends move in the same call, so an end that was shifted twice, or not at all, would be caught here.

The canvas size is derived from the blocks, and the present test reads it for the initial layout and for an empty document. I add a reading after C has moved ten pixels right and twenty down. The expected size is C's old right edge plus 10 plus 15, and its old bottom edge plus 20 plus 15. The rectangle in rc is a copy taken before the move, so it still describes the old position. A size that was remembered from the first reading would fail this check.

In that test I deselect C before the document is cleared. Clear frees the blocks, and the tracker's selection only refers to them, so it is tidier not to leave the selection pointing at C while the test goes on to read the size of the empty document.

Two helpers on the fixture keep this readable: Corner returns a block's top-left corner, and ExpectLineOnPins does the pin comparison. The second belongs beside LineAB because it relies on the same pins, A's output 0 and B's input 0. I leave the present m_rcPos.TopLeft() expectations as they are, since rewriting them would add nothing to the coverage. I do widen the opening comment, so that it mentions what a move takes along.

I deliberately avoid two expectations. One is what happens when several blocks are selected and only one of them would cross the origin: whether the whole move is refused or just that block's part has to be checked in MoveSelection before a test fixes it. The other is a pixel comparison after moves with an attached line, which is a question about repainting and not about positions. The rest follows from the signs that the present checks establish and from the rule that line ends stay on their pins, so it should hold for the tracker as it is.

@@ -1,4 +1,5 @@
-// Selection by press and band, moves by key, z-order, colour, canvas size,
+// Selection by press and band, moves by key and what a move takes along
+// (selected blocks, line ends, bends), z-order, colour, canvas size,
 // the context-menu hit test and tooltips.
 #include "CanvasTestSupport.h"
 
@@ -37,6 +38,18 @@
         m_View.Invalidate(TRUE);
         return pLine;
     }
+    // The block's top-left corner on the canvas.
+    CPoint Corner(CTrackObject* pBlock) { return pBlock->m_rcPos.TopLeft(); }
+    // Expects a line made by LineAB to start on A's output and end on B's first input, wherever
+    // the two blocks are now.
+    void ExpectLineOnPins(const CLineItem* pLine)
+    {
+        POINT pt;
+        m_pA->GetPinPoint(PIN_SIDE_OUTPUT, 0, &pt);
+        EXPECT_EQ(pLine->GetFirstPoint(), CPoint(pt));
+        m_pB->GetPinPoint(PIN_SIDE_INPUT, 0, &pt);
+        EXPECT_EQ(pLine->GetLastPoint(), CPoint(pt));
+    }
     std::vector<std::string> Selected()
     {
         // The names come in selection order, so comparisons check the order of selection as well
@@ -106,6 +119,13 @@
     m_Tracker.MoveSelection(0, 40);
     EXPECT_EQ(m_pA->m_rcPos.TopLeft(), CPoint(1, 0));
     EXPECT_TRUE(m_pA->m_bMoved);
+    // From y 0, (0,1) would give -1 and is refused, while (0,-1) moves down to 1.
+    m_Tracker.MoveSelection(0, 1);
+    EXPECT_EQ(Corner(m_pA), CPoint(1, 0));
+    m_Tracker.MoveSelection(0, -1);
+    EXPECT_EQ(Corner(m_pA), CPoint(1, 1));
+    // B was never selected and is still where SetUp put it.
+    EXPECT_EQ(Corner(m_pB), CPoint(240, 40));
 }
 
 TEST_F(SelectionTest, ArrowKeysNudgeByAPixelThenByTheGrid)
@@ -115,10 +135,69 @@
     PlInputKey(VK_LEFT, TRUE);
     PlInputKey(VK_LEFT, FALSE);
     Run();
-    // Down: one pixel left; up: the grid step back the other way, as the
-    // view's key handlers pair them.
+    // Down: one pixel right, since a move subtracts its offset; up: the grid
+    // step back to the left, as the view's key handlers pair them.
     EXPECT_EQ(m_pB->m_rcPos.TopLeft(), CPoint(240 + 1 - 5, 40));
-    ExpectNoTrace();
+
+    // Every arrow key, with the press and the release looked at separately. Each row starts where
+    // the one before it ended, the first at (236,40).
+    const struct {
+        const char* pszName;
+        UINT vk;
+        CPoint afterDown;
+        CPoint afterUp;
+    } keys[] = {
+        {"VK_RIGHT", VK_RIGHT, CPoint(235, 40), CPoint(240, 40)},
+        {"VK_UP", VK_UP, CPoint(240, 41), CPoint(240, 36)},
+        {"VK_DOWN", VK_DOWN, CPoint(240, 35), CPoint(240, 40)},
+        {"VK_LEFT", VK_LEFT, CPoint(241, 40), CPoint(236, 40)},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.pszName);
+        PlInputKey(key.vk, TRUE);
+        Run();
+        EXPECT_EQ(Corner(m_pB), key.afterDown);
+        PlInputKey(key.vk, FALSE);
+        Run();
+        EXPECT_EQ(Corner(m_pB), key.afterUp);
+    }
+    ExpectNoTrace();
+}
+
+TEST_F(SelectionTest, MoveTakesTheSelectedBlocksAndLeavesTheOthers)
+{
+    Click(Body(m_pA));
+    Click(Body(m_pC), MK_SHIFT);
+    Run();
+    ASSERT_EQ(Selected(), std::vector<std::string>({"A", "C"}));
+
+    // Ten pixels right and twenty down.
+    m_Tracker.MoveSelection(-10, -20);
+    EXPECT_EQ(Corner(m_pA), CPoint(50, 60));
+    EXPECT_EQ(Corner(m_pC), CPoint(250, 220));
+    EXPECT_EQ(Corner(m_pB), CPoint(240, 40));
+}
+
+TEST_F(SelectionTest, MovedBlockTakesItsLineEndAndLeavesTheBend)
+{
+    CLineItem* pLine = LineAB(CPoint(180, 300));
+    ExpectLineOnPins(pLine);
+
+    // A carries the start of the line. The bend is not selected and stays.
+    m_Tracker.Select(m_pA);
+    m_Tracker.MoveSelection(-10, -20);
+    EXPECT_EQ(Corner(m_pA), CPoint(50, 60));
+    ExpectLineOnPins(pLine);
+    EXPECT_EQ(pLine->m_points[1], CPoint(180, 300));
+
+    // B carries the other end.
+    m_Tracker.DeselectAll();
+    m_Tracker.Select(m_pB);
+    m_Tracker.MoveSelection(10, 0);
+    EXPECT_EQ(Corner(m_pB), CPoint(230, 40));
+    EXPECT_EQ(Corner(m_pA), CPoint(50, 60));
+    ExpectLineOnPins(pLine);
+    EXPECT_EQ(pLine->m_points[1], CPoint(180, 300));
 }
 
 TEST_F(SelectionTest, BackgroundBlockIsPaintedFirstAndHitLast)
@@ -142,6 +221,11 @@
     CRect rc = m_pC->m_rcPos;
     // The size is C's bottom-right corner plus 15 on each axis. An empty document gives 16 by 16.
     EXPECT_EQ(m_Tracker.GetCanvasSize(), CSize(rc.right + 15, rc.bottom + 15));
+    // The size follows C when it moves ten pixels right and twenty down; rc is the old place.
+    m_Tracker.Select(m_pC);
+    m_Tracker.MoveSelection(-10, -20);
+    EXPECT_EQ(m_Tracker.GetCanvasSize(), CSize(rc.right + 10 + 15, rc.bottom + 20 + 15));
+    m_Tracker.DeselectAll();
     m_Document.Clear();
     EXPECT_EQ(m_Tracker.GetCanvasSize(), CSize(16, 16));
 }
@@ -172,6 +256,11 @@
     // Moving the selection takes the bend along.
     m_Tracker.MoveSelection(-5, 0);
     EXPECT_EQ(pLine->m_points[1], CPoint(185, 300));
+    // The blocks go the same five pixels right, and the line's ends stay on their pins.
+    EXPECT_EQ(Corner(m_pA), CPoint(45, 40));
+    EXPECT_EQ(Corner(m_pB), CPoint(245, 40));
+    EXPECT_EQ(Corner(m_pC), CPoint(245, 200));
+    ExpectLineOnPins(pLine);
 }
 
 TEST_F(SelectionTest, ColourGoesToSelectedRootLinesAndTheirBranches)
